The batch-sorting test covers a watched session's completion but not its failure, and no case puts more than one event into the watched input. Cover failures and several watched results in one batch, checking the identity and order of every event passed on as watched.

The case table has two batches that expect a watched input, "watched session" and "mixed, order kept", and in both the expected list is just `done.id`. The only `failed` event near them, `other`, belongs to a session without the watch mode. So nothing in the table says where a watched session's failure goes. The arbiter's own description of its inputs does: events of watched sessions move to the watched input except their needs-you events, so a failure belongs beside a completion.

The check on the watched input has a matching gap. It compares the number of events and then only the id at index 0. With a single expected id that is complete, but with two it is not. If the expected ids were `done.id` and `failure.id` and the input carried `done` twice, the size would be 2 and the first id would match, so the present check would pass. Adding a longer case without changing the check would therefore prove little.

I add a `failed` event for the watched session at time 14 and two cases. The batch holding only `failure` expects an empty arrive list and `failure.id` as watched. The batch `{done, needs, failure}` expects `needs.id` in arrive and `done.id`, `failure.id` as watched, in that order. Placing `needs` between the two results shows that they are gathered into one input rather than split around it. I collect the watched ids into a `QStringList` and compare it with `c.watched`. That covers both the size and the first id, so nothing checked today is lost, and a mismatch prints the ids themselves. Comparing index by index would need a separate guard on the length.

The fatal check that exactly one watched input exists has to stay ahead of the loop, because the loop reads `watched[0]`. The comment saying that `done` is used in two cases becomes false, so it needs rewording. Only the test changes; `enqueue` should already behave this way.

@@ -100,13 +100,18 @@
     const QuillmoorEvent muted = sessionEvent(QStringLiteral("muted"), QuillmoorEventKind::needsAttention, 12);
     const QuillmoorEvent other = sessionEvent(QStringLiteral("other"), QuillmoorEventKind::failed, 13);
     const QuillmoorEvent card = sessionlessEvent(QStringLiteral("card"));
+    const QuillmoorEvent failure = sessionEvent(QStringLiteral("watched"), QuillmoorEventKind::failed, 14);
     // In the mixed batch, card and other arrive in their original order, done is set apart as
-    // watched, and muted disappears. The event done is used in two cases and is passed on both
-    // times, so enqueue does not filter out ids it has seen before.
+    // watched, and muted disappears. The event done is used in several cases and is passed on each
+    // time, so enqueue does not filter out ids it has seen before. A watched session's failure is
+    // set apart just like its completion, and two results of one batch share a single watched
+    // input in their original order.
     const QList<Case> cases{
         {"empty batch", {}, {}, {}},
         {"only muted sessions", {muted}, {}, {}},
         {"watched session", {done, needs}, {needs.id}, {done.id}},
+        {"only a watched failure", {failure}, {}, {failure.id}},
+        {"two watched results, order kept", {done, needs, failure}, {needs.id}, {done.id, failure.id}},
         {"mixed, order kept", {card, done, other, muted}, {card.id, other.id}, {done.id}},
     };
     for (const Case& c : cases) {
@@ -126,8 +131,10 @@
             EXPECT_TRUE(watched.isEmpty()) << c.name;
         } else {
             ASSERT_EQ(watched.size(), 1) << c.name;
-            EXPECT_EQ(watched[0].events.size(), c.watched.size()) << c.name;
-            EXPECT_EQ(watched[0].events[0].id, c.watched[0]) << c.name;
+            QStringList setApart;
+            for (const QuillmoorEvent& event : watched[0].events)
+                setApart.append(event.id);
+            EXPECT_EQ(setApart, c.watched) << c.name;
             // The watched input goes first.
             EXPECT_TRUE(std::holds_alternative<Input::Watched>(m_clock.inputs[0].payload())) << c.name;
         }
